The deployment pop-up can show a state that is already over. If the copy's first report after a wait comes less than 50 ms after the last drawn frame, it is dropped. The dialog with "Stop waiting" then stays up while files are already being copied. The report that ends a successful copy can be dropped the same way, leaving the pop-up short of 100%. Both reports should be drawn as soon as they arrive, even if that puts two frames closer together than usual. Other reports should stay limited as they are now.

DeployProgressReporter::operator() asks throttle_.due(now) first and returns at once when the answer is false. The reporter's throttle is set to 50 ms, so a report that arrives sooner after the last accepted one is discarded without being looked at. That is right for a stream of similar reports, because the next one replaces the picture anyway. It is wrong for a report that changes what the pop-up means, or that has no successor.

The first such report is the one that ends a wait. While the copy waits it reports about every 50 ms, so the lock can easily come free shortly after a drawn frame. The first copy report is then dropped, show() never runs, and the waiting dialog remains the page. The next report comes when another file starts or after at most 8 MiB of a large one, which can take noticeable time on a slow target. Until then the user sees a "Stop waiting" button for a wait that no longer exists.

The second is the report at the end of a successful copy. It is sent once, with all bytes done, so nothing follows to make up for it. If it falls within the interval, the pop-up's last picture is whatever an earlier report said.

Two examples show it. Suppose the wait began at 0 ms, the limit is 2 minutes, and a waiting frame is drawn at 3000 ms with "waiting 0:03 of 2:00". A copy report at 3010 ms is only 10 ms later, so today it is dropped and that text stays; with the change, the copy's view replaces the dialog at 3010 ms. Now suppose a frame at 1000 ms shows 97 of 100 bytes and 39 of 40 files, and the final report comes at 1020 ms. Today the pop-up stays at "97%" and "39 of 40 files"; afterwards it reaches "100%" and "40 of 40 files".

I leave FrameThrottle alone and decide in operator(), because only the reporter knows what a report means. The throttle's contract, one frame per interval with the first always accepted, is useful as it is and has its own tests. The reporter still calls due() for every report, and an out-of-turn frame is simply not recorded there. After the frame at 3010 ms, the next regular one is therefore possible at 3050 ms. Resetting the throttle would space frames more evenly, but it would need the interval repeated here or a wider interface, for a difference nobody would see.

Recognising the end needs care. A waiting report probably carries zero totals, so comparing counts alone would take it for a finished copy; the check therefore requires waitingFor to be empty as well. Bytes alone are not enough either, since trailing empty files would each look like the end, so filesDone must have reached filesTotal too. The end of a wait is recognised by waiting_ still being set while the report waits for nothing. show() clears waiting_ when it puts up the copy's view, so this exception applies once per wait. The opposite turn, from copying to waiting, needs no exception, because waiting reports repeat about every 50 ms and the next one brings up the dialog.

waitingShown has to be read before show() in any case, and now it also feeds the decision to draw. The listener rule is unchanged: when the copy's view takes over, waiting_ is null after show(), so drawWhileBusy gets no listener and a late Enter cannot act on the old button. An out-of-turn frame also reads the pending input, so a Ctrl+C typed just before it is noticed there, exactly as on any regular frame.

A test should drive the reporter with its injectable clock. One case draws a waiting frame, sends a copy report 10 ms later and expects the copy's text in place of the dialog. Another sends a partial report, then the completed one 20 ms later, and expects 100%. A third should confirm that an ordinary partial report 10 ms after a frame still leaves the picture as it was, and that a waiting report with zero totals is still throttled.

@@ -23,11 +23,28 @@
   return static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
 }
 
+// The report that ends a successful copy. A waiting report is none, though its totals may be zero;
+// nor is one with every byte done while empty files are still to come.
+bool endsCopy(const transaction::CopyProgress& progress) {
+  return progress.waitingFor.empty() && progress.filesDone >= progress.filesTotal &&
+         progress.bytesDone >= progress.bytesTotal;
+}
+
 // "m:ss", rounded down to the second.
 std::string minutesAndSeconds(std::chrono::milliseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   const std::string ss = std::to_string(seconds % 60);
   return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// Whether a report is drawn even when the throttle would drop it, because the picture it replaces
+// would be wrong for long:
+// - the wait is over, and the dialog still offers to stop it; the next report may be a large piece
+//   of a file away;
+// - the copy is done; no report follows.
+bool drawnOutOfTurn(const transaction::CopyProgress& progress, bool waitingShown) {
+  const bool waitIsOver = waitingShown && progress.waitingFor.empty();
+  return waitIsOver || endsCopy(progress);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     return;
   }
   if (view_ == nullptr) {
-    // Replaces the waiting dialog, if the copy waited first.
+    // Replaces the waiting dialog, if the copy waited first. Clearing waiting_ also ends the wait
+    // for drawnOutOfTurn: the reports after this one keep to the throttle again.
     waiting_ = nullptr;
     auto made = boxedTextView(popupTitle, tui::colors::Blue);
     made->setWrap(tui::Wrap::None);
@@ -87,11 +105,14 @@
 
 void DeployProgressReporter::operator()(const transaction::CopyProgress& progress) {
   const auto now = now_();
-  if (!throttle_.due(now)) return;
+  const bool waitingShown = waiting_ != nullptr;
+  // The throttle is asked about every report; a frame out of turn does not count for it, so the
+  // regular frames keep their pace.
+  const bool due = throttle_.due(now);
+  if (!due && !drawnOutOfTurn(progress, waitingShown)) return;
+  show(progress, now);
   // Input typed before the waiting dialog was first drawn is dropped with that frame; once the wait
   // is over (the copy's view took the page), nothing listens any more.
-  const bool waitingShown = waiting_ != nullptr;
-  show(progress, now);
   tui::Widget* listener = waitingShown ? waiting_ : nullptr;
   if (g_.app.drawWhileBusy(listener)) {
     interrupted_ = true;
